The toolkit demo always starts with the same text row selected, so a picture taken with --shot only ever shows that row's in-place editor. To look at the editor of a drop list or a several-line text row, someone has to run the demo by hand and click. Please add a --row option that takes a row's name, in any letter case, and starts the demo with that row selected, both with --shot and without it. A name that no row has should end the demo with its own exit code and write no picture. Without --row the demo should start as it does today.

The demo describes itself as a value list with one row of every kind, but its start-up shows just one of those rows in use. After the window is shown, wWinMain calls SelectTextRow, which passes m_textRow to m_list.SelectRow. In the toolkit, SelectRow does more than highlight a row: it also starts editing it. The row chosen at start therefore decides which in-place editor appears in the picture, and at present the command line has no say in that.

With the arguments --shot genre.png --row Genre, the present loop stores genre.png in shot, compares --row with --dpi and --shot, matches neither and moves on. SelectTextRow then runs as usual, so genre.png shows the text row's editor and nothing tells the caller that --row was ignored. With the new option, the same arguments put Genre into a row string, and the row of that name is selected instead. If I pass --row Gener by mistake, the demo ends with exit code 4, and genre.png is not written.

I choose the row by name rather than by index. An index would be shorter to parse, but _wtoi gives 0 for text that is not a number, so a typing mistake would silently select the first row. Indices also shift whenever somebody inserts a row into the demo, and a script that takes pictures would then photograph the wrong editor without noticing. The name is what a person reads on the screen. The comparison uses _wcsicmp, so genre and Genre both work, while the rest of the name has to match in full. A name with spaces needs quotes on the command line, as any such argument does.

The lookup belongs in DemoWindow beside SelectTextRow, because the list is a member of the window and wWinMain has no access to it. SelectRowNamed walks from 0 up to RowCount, reads each row through m_list.Row and selects the first match. It returns false, without touching the selection, when the loop finds nothing. I keep SelectTextRow and m_textRow as they are, so the default does not come to depend on a row's wording. Renaming the text row later cannot break a plain start of the demo.

The selection stays at its present point, after ShowWindow and UpdateWindow. Starting an editor probably involves keyboard focus, and moving the call to before the window is visible could change what the default start looks like. The cost is that a wrong name shows the window for a moment before the demo ends. In that case I call Close before returning, as the screenshot branch does when it finishes. The check runs before the tool tip is shown, so there is no tip to hide on that path.

The parsing keeps the existing habits. A trailing --row with nothing after it is ignored, because the loop condition i + 1 < argc already treats the other options that way, and the comment that says so has to mention the new option too. An empty value counts as no option, since the default is chosen when row is empty. The option also takes whatever follows it, so --row --shot genre.png reads --shot as the row name and ends with code 4. That matches how --dpi and --shot consume their values, and here at least the mistake shows up in the exit code.

Codes 1, 2 and 3 already have meanings, so 4 is the next free number, and the comment above the window creation has to list it. The usage text at the top also needs the option, its default and its failure code, because the program has no help output to carry them. Rows that have no editor, such as a heading, are passed to SelectRow like any other. How the list treats such a row still has to be checked, but I see no reason for the demo to add its own rule.

A check of this should run the demo with --shot and no --row and expect the picture it gives now, then run it with --row Genre and with --row genre and expect the Genre row selected in both. An unknown name should give exit code 4 and leave no file behind. It is also worth running --dpi 144 together with --row, since pictures at a second resolution are a likely use of the option.

@@ -1,7 +1,11 @@
 // A demo of the window toolkit (built with the tests, not shipped): a value
 // list with one row of every kind, a group of picture buttons over a gradient
 // background, and a tool tip.
-//   toolkit_demo [--dpi N] [--shot file.png]
+//   toolkit_demo [--dpi N] [--row name] [--shot file.png]
+// With --row the demo starts with the row of that name selected, so that its
+// in-place editor shows (--row Genre, --row "Output folder"; letter case does
+// not matter). Without it the text row is selected. When no row has the name
+// the demo exits with code 4 and writes no picture.
 // With --shot the demo places its window fully on the screen, writes a picture
 // of it (and the tool tip) to a PNG file and exits; otherwise it runs until
 // closed.
@@ -168,6 +172,20 @@
 
     void SelectTextRow() { m_list.SelectRow(m_textRow); }
 
+    // Selects the first row with this name, whatever its letter case. Returns false, and leaves
+    // the selection alone, when no row has it.
+    bool SelectRowNamed(const std::wstring& name)
+    {
+        for (int i = 0; i < m_list.RowCount(); ++i) {
+            const NValueRow* row = m_list.Row(i);
+            if (row && _wcsicmp(row->name.c_str(), name.c_str()) == 0) {
+                m_list.SelectRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     void AddRows()
     {
@@ -275,26 +293,34 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring shot;
-    // An option counts only with a value after it. The test i + 1 < argc ignores a trailing --dpi
-    // or --shot, and ++i skips the value.
+    std::wstring row;
+    // An option counts only with a value after it. The test i + 1 < argc ignores a trailing --dpi,
+    // --row or --shot, and ++i skips the value.
     for (int i = 1; argv && i + 1 < argc; ++i) {
         // _wtoi gives 0 for a value that is not a number.
         if (wcscmp(argv[i], L"--dpi") == 0) NSetScreenDpi(_wtoi(argv[++i]));
+        else if (wcscmp(argv[i], L"--row") == 0) row = argv[++i];
         else if (wcscmp(argv[i], L"--shot") == 0) shot = argv[++i];
     }
     if (argv) LocalFree(argv);
 
     DemoWindow window;
     const int left = 20, top = 20;
-    // Exit codes are 2 if creating fails, 3 if the window cannot be placed on the screen, 1 if the
-    // picture is not written, and 0 otherwise.
+    // Exit codes are 2 if creating fails, 3 if the window cannot be placed on the screen, 4 if no
+    // row has the name given with --row, 1 if the picture is not written, and 0 otherwise.
     if (!window.Create(L"Toolkit demo", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, nullptr, 0, left, top,
                        left + NScale(440), top + NScale(420)))
         return 2;
     if (!tvtest::PlaceOnScreen(window.Handle())) return 3;
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     UpdateWindow(window.Handle());
-    window.SelectTextRow();
+    if (row.empty()) {
+        window.SelectTextRow();
+    } else if (!window.SelectRowNamed(row)) {
+        // A picture of some other row would mislead, so a wrong name ends the demo here.
+        window.Close();
+        return 4;
+    }
     const RECT frame = window.WindowRect();
     // The tip sits near the window's bottom-left corner. Its timeout is 3000 normally and 60000
     // when a picture is taken, so it is still up at capture.
